Outside Windows, saving with WriteFileAtomically to a name that is a symbolic link replaces the link with a regular file, and the linked file keeps its old contents. Saving should update the file behind the link and keep the link, so that linked settings stay linked. CreateFileAtomically should behave as before.

WriteThenMove takes the folder for its work from path.parent_path(), and the finished file reaches its name through rename. rename acts on the directory entry itself and does not follow a symbolic link in the last component. A link at that name is therefore lost, and the file it points to is never updated. ModeForReplacement already calls stat, which does follow links, so the new regular file even takes its permissions from the linked file. The engine store saves its engines and categories files this way, and people plausibly keep such files in a synced folder behind a link.

I resolve the name once, at the top of WriteThenMove, and let everything after it work on the resolved path. Then the folder belongs to the real file, which keeps the final rename within one folder even when the link crosses file systems. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, and a first save through such a link should create that file. So I read the links one at a time with read_symlink and join each target to the folder of its link. Joining with operator/ also handles an absolute target, because that replaces the left side.

Suppose data/engines.dat links to ../sync/engines.dat. Today the folder is data, and the rename turns data/engines.dat into a regular file. Afterwards the resolved path is data/../sync/engines.dat, the folder is data/../sync, and the link survives. For a plain data/engines.dat, read_symlink reports an error on the first pass and the path comes back unchanged.

Links that form a circle name no file, so after a limit of 40 links I fall back to the given name, which is replaced as it is today. One difference will be noticeable: a save through a link now fails if the folder it leads to is missing or not writable, where replacing the link could succeed. When replaceExisting is false I do not resolve anything, because a link at that name already counts as existing. Tests should pin down a relative link, a chain of two links, a link whose file does not exist yet, and CreateFileAtomically refusing a dangling link without creating its target.

@@ -96,6 +96,22 @@
   return mask;
 }
 
+// Where a write to `path` has to land: a symbolic link is followed to the file it
+// names, which may not exist yet, so that the link itself survives. Links that
+// lead in a circle name no file; then `path` is returned as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path place = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return place;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    place = place.parent_path() / target;
+  }
+  return path;
+}
+
 mode_t ModeForReplacement(const std::filesystem::path& path) {
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
@@ -114,7 +130,9 @@
   return ::rename(tempPath.c_str(), path.c_str()) == 0;
 }
 
-bool WriteThenMove(const std::filesystem::path& path, std::string_view contents, bool replaceExisting) {
+bool WriteThenMove(const std::filesystem::path& name, std::string_view contents, bool replaceExisting) {
+  // Without `replaceExisting` a link counts as a file already there, so it is not followed.
+  const std::filesystem::path path = replaceExisting ? FollowLinks(name) : name;
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   // A short name of its own, not the target's name with more added: a target
